Checking a field list gets disproportionately slow as the list grows. For every field, the name test and the number test walk the whole list again, and the name test builds fresh trimmed strings each time. At 1024 fields that is over a million name comparisons per check. The name test also misses a case: when the cut to 30 characters falls just behind a blank, two fields can be accepted under the same stored name. Please make the cost grow in step with the list and refuse such duplicates. Error codes and the order of the checks should stay as they are.

VerifyFieldInformation makes two uniqueness tests for every field it visits, and each test is a loop over the complete list. The first loop calls Name.Get() and Trim on every other definition and passes the result to SameText. The second loop compares FieldNo with every other FieldNo. Both stop early only when they find a fault, so a correct list always pays the full price.

The name loop is the expensive one, because it creates strings inside a quadratic walk. With 1024 fields, which is the value of MaxLogicalFields, it makes 1024 times 1023 comparisons, or 1,047,552, each with a name fetched and trimmed anew. The number loop makes the same number of comparisons, and although each is only an integer test, it steps through an array of large structures.

This cost is not confined to creating tables. Cloning a cursor passes its LogicalFieldCount and FieldDefinitions to SetFieldMapping, and the query results code passes its fields there too. SetFieldMapping probably runs the same check each time, so a wide result pays for it in ordinary work as well as in rare maintenance.

The name test has a second weakness, in how it shortens a name. It trims the name, takes the first MaxFieldNameLength characters and writes that back without trimming again. If the thirtieth character is a blank, the stored name ends in a blank. The comparison then trims the other field's name but not this one, so a name that ends in a blank can never equal any other name, even when both stored texts are identical.

Take two fields whose names start with the same 29 letters, followed by " left" in one and " right" in the other. Today both are cut to the 29 letters plus a blank. On the first field's turn, the second still has its long name and does not match. On the second field's turn, the first is trimmed to 29 characters and compared with a text of 30, so it does not match either. Both pass and end up with the same name, although the comment there says that names sharing their first 30 characters are caught.

I want to solve both problems at the point where names are compared. StoredFieldName trims, cuts and trims again, so a stored name never ends in a blank. TFieldNameCounts then keeps a count per name, keyed by the trimmed upper-case form. SameText ignores case with the language-0 map, and AnsiUpperCase applies that same map, so two names should share a key exactly when SameText finds them equal.

The counts have to respect the order in which the present loop sees names. When field i is examined, earlier fields already have their cut names while later ones still have the names they came with. I keep that by counting all names as given at the start, and having Settle take a field's given name off and put its stored name on. If the stored name's count is then above 1, another field has it. The simpler alternative is to shorten every name before counting, but it would raise at the first of two long names instead of at the second, and could hide a fault in a field between them.

With the two example names, the new code counts two different keys at the start. Settling the first field leaves the 29-letter key at 1, so it passes. Settling the second brings that key to 2, and QORVEX_INVALIDFIELDNAME is raised with the 29-letter name. For a plain duplicate such as "Name" and a later " NAME ", the key starts at 2, drops to 1 and returns to 2 on the first field's turn. The error is therefore raised at the first field with "Name" as its context, just as today.

Field numbers are simpler, because this check never changes them. TFieldsByNumber makes one pass over the list and records, for each number, the first definition that has it and how many do. IsShared answers the uniqueness question for a field, and the error is still QORVEX_INVALIDFLDTYPE, raised after the name tests and before the test for dtUnknown.

The same table can replace FindFieldByNumber, which scans from the start of the list for every key field. The index check calls it for each listed key field of each index, and again for the text index. Building the table once at the top of VerifyIndexInformation serves all of those lookups. Find keeps the rule that the first definition with a number wins and returns null for an unknown number, so the leniency for a missing primary key field and the QORVEX_INVALIDIDXDESC errors are reached as before.

IndexDefinitionHasChanged is the remaining user of that scan. For a key of one field near the front of the list, building a table costs more than the scan it replaces, but the work stays bounded by a single pass over the list. I prefer one way of finding a field by number to two that must agree on which duplicate wins. I build the table after the cheap comparisons of sizes and flags, so an index that differs in those still returns without it.

TFieldsByNumber holds pointers into the caller's array, so that array must outlive it. In all three functions the table is a local and the array belongs to the caller, so this holds. In the field check the definitions are modified while the table exists, but only in place, and there the table is used just to ask whether a number is shared. I copy FieldNo into a local before using it as a key, so the map never binds a reference to a member of the definition.

One effect is visible to callers even without a duplicate. A single field whose cut falls behind a blank is now stored without that blank, so a caller reading the name back gets 29 characters where it got 30. I think that is right, since the blank serves no purpose and a later check of the same name would trim it away anyway. All of this matters only where a definition can carry more than 30 characters, which the existing cut already assumes.

Tests should pin down the pair of names that meet at a blank in position 30, with QORVEX_INVALIDFIELDNAME expected, and the single name that loses its trailing blank. They should also keep two long names that differ only after character 30 being refused, names differing only in case being refused, and a repeated FieldNo raising QORVEX_INVALIDFLDTYPE. A list with an unrelated fault between two long names that collide guards the order, because the unrelated fault must still be the one reported. I would not assert timings; a valid list of 1024 fields with distinct names and numbers covers the large case.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "db/engine/cursor/close_after_failure.h"
@@ -70,13 +72,68 @@
   }
 }
 
-// The first definition with that field number, or null.
-const TFieldDefinition* FindFieldByNumber(const TFieldDefinition* fields, int32_t count, uint16_t fieldNo) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (fields[i].FieldNo == fieldNo) return &fields[i];
-  }
-  return nullptr;
-}
+// A field name as it is checked and stored: trimmed, cut to MaxFieldNameLength characters and
+// trimmed again, because the cut can fall just behind a blank.
+std::string StoredFieldName(const std::string& name) {
+  return Trim(Trim(name).substr(0, MaxFieldNameLength));
+}
+
+// How often each name occurs in a field list. Names count as the same when they differ only in
+// case or in surrounding blanks.
+class TFieldNameCounts {
+ public:
+  // Counts every field under the name it came with.
+  TFieldNameCounts(const TFieldDefinition* fields, int32_t count) {
+    Counts.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) ++Counts[KeyOf(fields[i].Name.Get())];
+  }
+
+  // Counts one field under its stored name instead of the name it came with. True when another
+  // field of the list is counted under the stored name too.
+  bool Settle(const std::string& given, const std::string& stored) {
+    --Counts[KeyOf(given)];
+    return ++Counts[KeyOf(stored)] > 1;
+  }
+
+ private:
+  static std::string KeyOf(const std::string& name) { return AnsiUpperCase(Trim(name)); }
+
+  std::unordered_map<std::string, int32_t> Counts;
+};
+
+// The definitions of a field list by field number. Points into the list, which must outlive it.
+class TFieldsByNumber {
+ public:
+  TFieldsByNumber(const TFieldDefinition* fields, int32_t count) {
+    Entries.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      const uint16_t fieldNo = fields[i].FieldNo;
+      TEntry& entry = Entries[fieldNo];
+      if (entry.First == nullptr) entry.First = &fields[i];
+      ++entry.Count;
+    }
+  }
+
+  // The first definition with that field number, or null.
+  const TFieldDefinition* Find(uint16_t fieldNo) const {
+    const auto found = Entries.find(fieldNo);
+    return found != Entries.end() ? found->second.First : nullptr;
+  }
+
+  // Whether more than one definition has that field number.
+  bool IsShared(uint16_t fieldNo) const {
+    const auto found = Entries.find(fieldNo);
+    return found != Entries.end() && found->second.Count > 1;
+  }
+
+ private:
+  struct TEntry {
+    const TFieldDefinition* First = nullptr;
+    int32_t Count = 0;
+  };
+
+  std::unordered_map<uint16_t, TEntry> Entries;
+};
 
 // The key fields in use: the entries up to the first 0. gapAt receives the position (1-based) of
 // a 0 that a non-zero entry follows, or 0.
@@ -176,22 +233,22 @@
   // Kept in 32 bits so that the limit test below sees the true sum before it is narrowed to the
   // 16-bit Offset.
   int32_t offset = kestrova::FirstFieldOffset;
+  // Both are gathered once, so that no field needs a walk over all the others.
+  TFieldNameCounts names(fields, fieldCount);
+  const TFieldsByNumber byNumber(fields, fieldCount);
   for (int32_t i = 0; i < fieldCount; ++i) {
     TFieldDefinition& field = fields[i];
+    const std::string given = field.Name.Get();
     // The cut name is written back, so what is checked here is also what gets stored.
-    field.Name.Set(Trim(field.Name.Get()).substr(0, MaxFieldNameLength));
+    field.Name.Set(StoredFieldName(given));
     const std::string name = field.Name.Get();
     if (!IsValidName(name)) RaiseCursorError(QORVEX_INVALIDFIELDNAME, name);
-    // Names further down the list are not cut yet. Two names that share their first 30 characters
-    // are still caught, when the second one's turn comes and the first has already been cut.
-    for (int32_t j = 0; j < fieldCount; ++j) {
-      if (j != i && SameText(Trim(fields[j].Name.Get()), name)) RaiseCursorError(QORVEX_INVALIDFIELDNAME, name);
-    }
+    // Names further down the list still count uncut. Two names that share their first 30
+    // characters are caught when the second one's turn comes and the first counts as cut.
+    if (names.Settle(given, name)) RaiseCursorError(QORVEX_INVALIDFIELDNAME, name);
     // Index definitions refer to fields by FieldNo and a lookup returns the first match, so a
     // repeated number would make the later field unreachable for a key.
-    for (int32_t j = 0; j < fieldCount; ++j) {
-      if (j != i && fields[j].FieldNo == field.FieldNo) RaiseCursorError(QORVEX_INVALIDFLDTYPE, name);
-    }
+    if (byNumber.IsShared(field.FieldNo)) RaiseCursorError(QORVEX_INVALIDFLDTYPE, name);
     if (field.DataType == dtUnknown) RaiseCursorError(QORVEX_INVALIDFLDTYPE, name);
     // Sizes 1 to 250 pass for these types; 0 and 251 raise. For the other types a given size is no
     // error and is reset to 0.
@@ -233,6 +290,8 @@
                                          const TFieldDefinition* fields, uint8_t indexCount,
                                          TIndexDefinition* indexes, bool allowNoPrimaryIndex) {
   if (indexCount > kestrova::MaxSecondaryIndexSlot) RaiseCursorError(QORVEX_INDEXLIMIT);
+  // Serves the key fields of every index below, the text index included.
+  const TFieldsByNumber byNumber(fields, fieldCount);
   // Slot 0 is the primary index and the secondary ones follow from 1, so the loop runs indexCount
   // + 1 times.
   for (int32_t slot = 0; slot <= indexCount; ++slot) {
@@ -264,7 +323,7 @@
     int32_t taken = 0;
     for (; taken < listed; ++taken) {
       const uint16_t fieldNo = index.KeyFields[static_cast<std::size_t>(taken)];
-      const TFieldDefinition* field = FindFieldByNumber(fields, fieldCount, fieldNo);
+      const TFieldDefinition* field = byNumber.Find(fieldNo);
       if (field == nullptr) {
         // Where a table may do without a primary index, a number that matches no field ends the
         // key instead of raising. Entries 2, 9 without a field 9 leave a key on field 2 alone; if
@@ -302,7 +361,7 @@
   if (gapAt != 0) RaiseCursorError(QORVEX_INVALIDIDXDESC, "0", textName);
   for (int32_t i = 0; i < listed; ++i) {
     const uint16_t fieldNo = text.KeyFields[static_cast<std::size_t>(i)];
-    const TFieldDefinition* field = FindFieldByNumber(fields, fieldCount, fieldNo);
+    const TFieldDefinition* field = byNumber.Find(fieldNo);
     // There is no leniency here as for the primary index: an unknown field number always raises.
     if (field == nullptr) RaiseCursorError(QORVEX_INVALIDIDXDESC, IntToStr(fieldNo), textName);
     if (field->DataType != dtString && !(field->DataType == dtBlob && field->SubType == sbMemo))
@@ -472,11 +531,12 @@
       oldDefinition.CaseInsensitive != newDefinition.CaseInsensitive ||
       oldDefinition.Unique != newDefinition.Unique || oldDefinition.Compression != newDefinition.Compression)
     return true;
+  const TFieldsByNumber byNumber(fields, fieldCount);
   // The key field counts were found equal above, so walking the new list alone misses no old
   // entry.
   for (std::size_t i = 0; i < kestrova::MaxKeyFields && newDefinition.KeyFields[i] != 0; ++i) {
     const uint16_t newNumber = newDefinition.KeyFields[i];
-    const TFieldDefinition* field = FindFieldByNumber(fields, fieldCount, newNumber);
+    const TFieldDefinition* field = byNumber.Find(newNumber);
     // A number absent from the new fields is an error of the call, not a difference, and raises.
     if (field == nullptr) RaiseCursorError(QORVEX_OUTOFRANGE, IntToStr(newNumber));
     if (oldDefinition.KeyFields[i] != newNumber) return true;
